Reading a whole entry into memory goes through the same 1 MiB buffer that streaming uses. A reader that only ever fetches small entries therefore keeps that megabyte until it is destroyed. A sink also cannot read or stream another entry from the same reader, because the piece it is holding is silently overwritten. I want whole-entry reads to leave no such buffer behind, and sinks to be free to use the reader they are called from. An entry should also be closed when a sink throws. Results, limits and error texts must stay as they are.

ReadAt is written as a client of Stream. It reserves a vector by the stated size, passes a lambda as the sink, and the lambda appends every piece to the vector. That is short, but it means a whole-entry read inherits everything Stream needs for itself, above all the buffer of STREAM_CHUNK bytes that lives in Impl.

The first cost is memory. Stream resizes that buffer to 1048576 bytes on its first call, and nothing in the function shrinks it again. If the only thing a caller does is read one entry of 40 bytes, the reader holds a megabyte afterwards for as long as it exists. The asset bundle code keeps a reader as a member and fetches entries from it with ReadAt, so this probably applies once per open bundle, and the limits in the header are sized for a phone.

The second cost is the rule in the comment on the buffer: a sink must not stream from the same reader. Since ReadAt calls Stream, the rule covers whole-entry reads too, which is easy to miss from the call site. Breaking it gives no error. Suppose a sink receives a 10-byte piece "AAAAAAAAAA" and then reads another entry whose content is "BBBB". The inner call puts its four bytes at the start of the shared buffer, so the outer sink now sees "BBBBAAAAAA". The length checks still pass, because they count bytes and do not look at them.

There is a third, smaller point in the same lines. Stream closes the entry with a plain zip_fclose after the loop, and the comment there explains that errors leave by break for that reason. An exception from the sink does not leave by break, so the zip_file_t stays open. Appending to a vector or writing through a std::function can throw, so ownership should not depend on the way the loop ends.

What both ways of reading really share is not the buffer but the bookkeeping: opening the entry, counting the bytes, comparing them with the stated size and wording the failures. So I put that into a small class inside Impl, EntryFile, with Open, Next and a destructor that closes the file. Next fills whatever room the caller gives it and returns the number of bytes, and it returns 0 only at an end that matches the stated size. Stream and ReadAt then differ only in where the bytes land.

I consider two lighter fixes and reject both. Freeing the buffer at the end of every Stream call would cure the memory held by small reads, but extraction streams entry after entry and would then allocate and zero a megabyte for each one, and nested calls would still collide. Giving ReadAt its own copy of the zip_fread loop would cure the memory as well, but it would duplicate the size checks and five error texts, and such copies drift apart.

For Stream I keep the reuse but change who holds the buffer. The call swaps the buffer out of Impl into a local vector, allocates only if it got an empty one, and moves it back after the loop. A nested Stream finds the member empty and allocates its own, so the outer piece stays untouched. When the outer call finishes, its buffer replaces the one the inner call left, so at most one remains in the reader. If a sink throws, the local vector is simply destroyed and the next Stream call allocates again.

ReadAt reads straight into the vector it returns. It still reserves the stated size, but it grows the length in steps of at most STREAM_CHUNK instead of resizing to the full size at once. Resizing zeroes the new bytes, so a full resize would touch all the memory for an entry that fails after a few bytes. I do not expect a large speed gain, since zeroing a step takes the place of copying a piece. The benefit is that the shared buffer is not involved at all.

The end of the entry needs care. Once the vector is full, the loop could stop, but then a surplus byte would go unnoticed, and so would a wrong CRC, which libzip reports when the reader reaches the end of the data. Asking with an empty span does not help, because zip_fread answers a request for zero bytes with 0 without looking at the data. So ReadAt makes one more call to Next with a single spare byte, and I state in the comment on Next that the room must not be empty.

Take an entry that states 10 bytes and yields 12. Today the first zip_fread asks for 1048576 bytes and gets 12, so total is 12, which is more than 10, and the result is the "holds more than its stated 10 bytes" failure before the sink is called. With the new ReadAt the first request is for 10 bytes and gets 10, then the spare byte brings m_total to 11, and the same text comes back. Through Stream the request is still for the whole buffer, so the sink still gets nothing in this case.

Take an entry of 2621440 bytes, which is two and a half chunks. Today it passes through the shared buffer in pieces of 1048576, 1048576 and 524288 bytes, each appended to the result. Under the new lines the vector grows to 1048576, 2097152 and 2621440 bytes, if libzip fills each request, and the data is placed there directly. A short read is fine too: filled advances by what arrived and the next step starts from there. The loop cannot spin, because Next returns 0 only when the count equals the stated size, and then filled has reached it as well.

An entry that states 0 bytes skips the loop, and the spare-byte call decides whether it is really empty. An index past the end still skips the limit check in ReadAt, and Open then reports it with the same wording as before. Open tests the index before it looks at the entry list, so constructing an EntryFile with a bad index is harmless. The limit check itself stays in front of the opening and the reservation, which is what the header promises about oversized entries.

Nested use also relies on libzip having two entries of one archive open at the same time. That is not a new demand, since a sink that calls ReadAt today already opens a second file while the first is open; only our buffer gets in the way. The reader remains limited to one thread at a time, as the header says, because nesting happens within a single call stack. The public interface does not change, so existing callers compile as they are.

A test should stream one entry and, inside the sink, read a second one with Read and stream a third one before looking at the outer piece, then compare all contents. Another should throw from a sink, catch the exception, and check that the same entry can be read again. For ReadAt I want sizes of 0, 1, exactly 1048576 and 1048577 bytes, plus an entry with a damaged CRC, because that last case fails only if the end is really asked for. The comments that describe data as always passing through Stream have to follow the new structure, too.

@@ -1,10 +1,10 @@
 /*
  * Opens a zip archive through libzip, from a file or from bytes in memory, and reads its entries.
  * Opening copies the directory into a list and a name index, so later lookups and limit checks
- * need no call to libzip. Data passes through Stream, which hands pieces of one shared buffer to a
- * callback and holds their length against the stated size. Read finds an entry by name and goes on
- * to ReadAt, which checks the limits and collects the pieces. Failures found here come back as
- * error texts that name the archive.
+ * need no call to libzip. Data comes out through EntryFile, which holds its length against the
+ * stated size. Stream hands the data to a callback in pieces of a buffer that the reader reuses.
+ * Read finds an entry by name and goes on to ReadAt, which checks the limits and reads straight
+ * into the vector it returns. Failures found here come back as error texts that name the archive.
  */
 #include "engine/platform/zip_reader.h"
 
@@ -18,7 +18,7 @@
 namespace engine {
 namespace {
 
-// The most that one sink call receives: 1 MiB.
+// The most that is asked of libzip at once, and so the most that one sink call receives: 1 MiB.
 constexpr size_t STREAM_CHUNK = 1 << 20;
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
@@ -36,9 +36,10 @@
   zip_t* archive = nullptr;
   std::vector<ZipEntry> entries;
   std::unordered_map<std::string_view, size_t> byName;  // first entry of each name
-  // Sized by the first Stream call and reused by later ones. A sink must not stream from the same
-  // reader, because that would overwrite the piece it is holding.
-  std::vector<uint8_t> buffer;
+  // Left here by the last Stream call for the next one. A running call takes it out, so a sink may
+  // read or stream other entries of the same reader: a nested Stream finds this empty and makes
+  // its own. Whole-entry reads do not use it.
+  std::vector<uint8_t> spareBuffer;
 
   ~Impl() {
     // Closes the archive without writing. This body runs before the members are destroyed, so
@@ -49,6 +50,55 @@
   std::string Describe(size_t index) const {
     return "entry \"" + (index < entries.size() ? entries[index].name : std::to_string(index)) + "\" of " + label;
   }
+
+  // One entry opened for reading. Stream and ReadAt both read through it, so both hold the data
+  // against the stated size and fail with the same texts. The destructor closes the entry, which
+  // covers a sink that throws as well.
+  class EntryFile {
+   public:
+    EntryFile(const Impl& impl, size_t index) : m_impl(impl), m_index(index) {}
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+    ~EntryFile() {
+      if (m_file) zip_fclose(m_file);
+    }
+
+    // Must succeed before anything else is called. Reports an index out of range, too.
+    Status Open() {
+      if (m_index >= m_impl.entries.size())
+        return Fail(m_impl.label + ": no entry " + std::to_string(m_index) + " (" +
+                    std::to_string(m_impl.entries.size()) + " entries)");
+      m_file = zip_fopen_index(m_impl.archive, m_index, 0);
+      if (!m_file) return Fail("cannot open " + m_impl.Describe(m_index) + ": " + ArchiveErrorText(m_impl.archive));
+      m_stated = m_impl.entries[m_index].size;
+      return {};
+    }
+
+    uint64_t Stated() const { return m_stated; }
+
+    // Puts the next bytes into room and returns their number. 0 is the end of the entry, and it
+    // comes only when the data is as long as stated. room must not be empty: libzip answers a
+    // request for no bytes with 0, which would look like the end.
+    Outcome<size_t> Next(std::span<uint8_t> room) {
+      zip_int64_t got = zip_fread(m_file, room.data(), room.size());
+      if (got < 0)
+        return Fail("cannot read " + m_impl.Describe(m_index) + ": " + zip_error_strerror(zip_file_get_error(m_file)));
+      m_total += static_cast<uint64_t>(got);
+      if (m_total > m_stated)
+        return Fail(m_impl.Describe(m_index) + " holds more than its stated " + std::to_string(m_stated) + " bytes");
+      if (got == 0 && m_total != m_stated)
+        return Fail(m_impl.Describe(m_index) + " ends after " + std::to_string(m_total) + " of its stated " +
+                    std::to_string(m_stated) + " bytes");
+      return static_cast<size_t>(got);
+    }
+
+   private:
+    const Impl& m_impl;
+    size_t m_index;
+    zip_file_t* m_file = nullptr;
+    uint64_t m_stated = 0;
+    uint64_t m_total = 0;  // bytes returned by libzip so far
+  };
 
   Status LoadEntries() {
     zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -63,8 +113,8 @@
         return Fail(label + ": cannot read entry " + std::to_string(i) + ": " + ArchiveErrorText(archive));
       ZipEntry entry;
       entry.index = static_cast<size_t>(i);
-      // Fields that libzip does not mark as valid become empty or 0. With a size of 0, Stream
-      // refuses the entry as soon as it yields a byte.
+      // Fields that libzip does not mark as valid become empty or 0. With a size of 0,
+      // EntryFile::Next refuses the entry as soon as it yields a byte.
       entry.name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
       entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
       entry.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
@@ -157,39 +207,29 @@
 }
 
 Status ZipReader::Stream(size_t index, const Sink& sink) const {
-  if (index >= m_impl->entries.size())
-    return Fail(m_impl->label + ": no entry " + std::to_string(index) + " (" +
-                std::to_string(m_impl->entries.size()) + " entries)");
-  zip_file_t* file = zip_fopen_index(m_impl->archive, index, 0);
-  if (!file) return Fail("cannot open " + m_impl->Describe(index) + ": " + ArchiveErrorText(m_impl->archive));
-  if (m_impl->buffer.empty()) m_impl->buffer.resize(STREAM_CHUNK);
-  uint64_t total = 0;
-  const uint64_t stated = m_impl->entries[index].size;
+  Impl::EntryFile file(*m_impl, index);
+  if (Status opened = file.Open(); !opened) return opened;
+  // Held by this call alone while the sink runs, so nothing the sink does with the reader can
+  // overwrite the piece it was given.
+  std::vector<uint8_t> buffer;
+  buffer.swap(m_impl->spareBuffer);
+  if (buffer.empty()) buffer.resize(STREAM_CHUNK);
   Status result;
   for (;;) {
-    zip_int64_t got = zip_fread(file, m_impl->buffer.data(), m_impl->buffer.size());
-    if (got < 0) {
-      result = Fail("cannot read " + m_impl->Describe(index) + ": " + zip_error_strerror(zip_file_get_error(file)));
+    // Fails before the sink is called, so surplus data is not passed on: with 10 bytes stated and
+    // 12 read at once, the sink gets nothing.
+    Outcome<size_t> got = file.Next(buffer);
+    if (!got) {
+      result = Fail(got.Error());
       break;
     }
-    if (got == 0) break;
-    total += static_cast<uint64_t>(got);
-    // Tested before the sink is called, so surplus data is not passed on: with 10 bytes stated and
-    // 12 read at once, the sink gets nothing.
-    if (total > stated) {
-      result = Fail(m_impl->Describe(index) + " holds more than its stated " + std::to_string(stated) + " bytes");
-      break;
-    }
-    result = sink({m_impl->buffer.data(), static_cast<size_t>(got)});
+    if (*got == 0) break;
+    result = sink({buffer.data(), *got});
     if (!result) break;
   }
-  // Errors leave the loop by break rather than return, so the entry is closed on those paths too.
-  zip_fclose(file);
-  // Checked only when nothing failed before, so an earlier error from libzip or the sink is not
-  // replaced.
-  if (result && total != stated)
-    return Fail(m_impl->Describe(index) + " ends after " + std::to_string(total) + " of its stated " +
-                std::to_string(stated) + " bytes");
+  // Errors leave the loop by break rather than return, so the buffer is kept on those paths too.
+  // It replaces the one that a nested call may have left.
+  m_impl->spareBuffer = std::move(buffer);
   return result;
 }
 
@@ -209,22 +249,33 @@
 }
 
 // maxSize replaces only the limit per entry; the ratio limits keep their defaults. An index out of
-// range skips the limits and the reservation, and Stream then reports it.
+// range skips the limits, and EntryFile::Open then reports it.
 Outcome<std::vector<uint8_t>> ZipReader::ReadAt(size_t index, uint64_t maxSize) const {
   if (index < m_impl->entries.size()) {
     ZipLimits limits;
     limits.maxEntryBytes = maxSize;
     if (Status fits = CheckZipEntryLimits(m_impl->entries[index], m_impl->label, limits); !fits) return Fail(fits.Error());
   }
+  Impl::EntryFile file(*m_impl, index);
+  if (Status opened = file.Open(); !opened) return Fail(opened.Error());
+  // The stated size has passed the limit by now, and the vector never gets longer than that, so
+  // one reservation is enough.
+  const size_t stated = static_cast<size_t>(file.Stated());
   std::vector<uint8_t> bytes;
-  // Reserves by the stated size, which has passed the limit by now. Stream lets no more than that
-  // through, so the vector does not have to grow.
-  if (index < m_impl->entries.size()) bytes.reserve(static_cast<size_t>(m_impl->entries[index].size));
-  Status read = Stream(index, [&](std::span<const uint8_t> piece) -> Status {
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return {};
-  });
-  if (!read) return Fail(read.Error());
+  bytes.reserve(stated);
+  // Lengthened step by step, because resize writes zeros: an entry that fails early then has not
+  // touched the memory for all of its stated size.
+  size_t filled = 0;
+  while (filled < stated) {
+    bytes.resize(filled + std::min(stated - filled, STREAM_CHUNK));
+    Outcome<size_t> got = file.Next(std::span<uint8_t>(bytes).subspan(filled));
+    if (!got) return Fail(got.Error());
+    filled += *got;
+  }
+  // The end has to be asked for as well, with room for a byte: only there does libzip report a
+  // wrong CRC, and only this shows data beyond the stated size.
+  uint8_t surplus = 0;
+  if (Outcome<size_t> end = file.Next({&surplus, 1}); !end) return Fail(end.Error());
   return bytes;
 }
 
